Two simulator board tests look for text that must not come, but they search a buffer that never receives what the board sends while the test waits for quiet. A monitor fault that printed its forbidden text late, or a `dls` answered readably at the wrong speed, would go unnoticed. Both tests should fail in those cases and still pass with a board that behaves.

Both tests depend on `c.seen`, and both wait with `c.quiet(500ms)` before they search it. `quiet` calls `get` until nothing comes within the gap and drops each byte, whereas `expect` is what appends to `seen`. The wait is meant to give unwanted text time to arrive, but that is exactly the text it throws away.

In the monitor test this leaves the negative check with nothing to examine. `expect` returns as soon as `m.shows` is complete, so `seen` ends at the last character of the match, and the search for `m.no_text` starts right there. Take `m.shows` as "Segment: ----" and a board that wrongly goes on with "\r\n2000". Today `seen` stops after the dashes, `find` returns `npos` and the check passes. Once the bytes read during the wait are appended, "2000" lies after the start position and the check fails. When `m.shows` is empty, `expect` is not called at all, so "Orlik" is searched for in an empty string today; afterwards it is searched for in whatever the board really sent.

The speed test has the same hole. Suppose the simulator stopped garbling and answered `dls` with "Segment: 2000" while the client is at 19200. `quiet` swallows that answer, the client returns to 9600, Enter brings ":", and `seen` contains no "Segment", so the test passes. I keep the text from that wait in its own string and search it for "Segment" straight away. The existing search of `seen` stays, because it covers an answer that comes after the return to 9600. A reply that is itself garbled cannot be recognised this way; the new check catches one that gets through readable.

A small helper that reads with `get` until the line is quiet and returns the text serves both places. `board_client::controls` also reads until quiet and does append to `seen`, but it would be wrong for the speed test: a stray ':' among the garbage would then satisfy the following `expect(":")` before the real prompt came. Changing `quiet` itself is worse, since the shared dialogue steps such as `load_program` call it and then rely on `expect` matching fresh text. With a returned string, the monitor test can append to `seen`, where its search already looks, and the speed test can keep the garbage apart.

The gap stays at 500 ms in both places, so the tests wait as long as before. The expectations are the ones the tests already state, so a correct simulator should pass; what the fault options print after the expected part still has to be confirmed by running the suite, because until now nothing has examined it. The failure messages should include the text that was read, so that a late answer can be identified from the output.

@@ -253,6 +253,16 @@
                       fault_case{"silent_after", {"--silent-after", "0"}, ACK, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Everything that comes until the line has been quiet for gap. Unlike board_client::quiet it
+// keeps the text, and it leaves seen alone, so a later expect() does not match in it.
+std::string text_until_quiet(board_client& c, std::chrono::milliseconds gap) {
+    std::string text;
+    for (int b; (b = c.get(gap)) >= 0;) {
+        text.push_back(static_cast<char>(b));
+    }
+    return text;
+}
+
 TEST_F(Board, MonitorFaults) {
     struct monitor_case {
         const char* name;
@@ -277,8 +287,9 @@
         if (!m.shows.empty()) {
             EXPECT_TRUE(c.expect(m.shows)) << m.name << ": " << c.seen;
         }
-        // Waiting for quiet first gives any text that must not come time to arrive.
-        c.quiet(500ms);
+        // Waiting for quiet first gives any text that must not come time to arrive. expect() stops
+        // reading at the end of its match, so what comes later is added to seen here.
+        c.seen += text_until_quiet(c, 500ms);
         // The text is searched only after the expected part. With no_prompt the expected part is
         // empty, so find gives 0 and "Orlik" must not appear anywhere.
         EXPECT_EQ(c.seen.find(m.no_text, c.seen.find(m.shows) + m.shows.size()), std::string::npos)
@@ -295,7 +306,11 @@
     // The board is at 9600; a command sent at 19200 arrives as garbage.
     c.set_speed(B19200);
     c.send("dls\n\r");
-    c.quiet(500ms);
+    // What comes back is kept apart from seen: a ':' among the garbage must not pass for the
+    // prompt below.
+    const std::string at_wrong_speed = text_until_quiet(c, 500ms);
+    EXPECT_EQ(at_wrong_speed.find("Segment"), std::string::npos)
+        << "dls was answered at the wrong speed: " << at_wrong_speed;
     // Back at 9600, the prompt must still come, and no command may have been taken.
     c.set_speed(B9600);
     c.send("\n\r");
